The toast tests leave several promises of the `Toasts` interface unchecked. The `top` limit of `draw` is not exercised, nor is an interface scale other than 1. The stack is not checked for closing up when a toast leaves, and `clear` is not checked on a full queue. Pictures are checked for size but not for content, so swapped channels, flipped rows or a buffer that is not copied would go unnoticed. Inputs that mean no picture are untested too. Please cover these cases while keeping every existing check as strict as it is.

The fixture drives toasts through one narrow path. `draw_at` sets the fake clock and calls `toasts.draw()` without an argument, and the harness is built as `UiHarness ui{800, 600}`, which means scale 1. Anything that depends on the `top` parameter or on a scale factor therefore has no coverage through this fixture. Both matter to the application, because the header documents `top` as the way to keep a title uncovered and states it in interface units.

Pictures have a different weakness. `show_picture` fills its buffer with the byte 160 everywhere, so each pixel is the same translucent grey. The parameterised size test then reads the drawn rectangle, the scale mode and the texture size, but it reads no pixel. With such a picture a pixel check would prove little anyway, since a grey square looks the same when its channels are swapped or its rows are reversed.

A small example shows this. In a 64x64 grey picture, the pixel at a quarter of the width and height holds 160, 160, 160, 160, and so does the pixel at three quarters. If the texture were created with red and blue exchanged, or with the bottom row first, every present check would still pass. With a picture split into four colours, the first position must read 200, 40, 40, while exchanged channels give 40, 40, 200 and reversed rows also give 40, 40, 200, the lower left colour. Both faults then fail.

So I make the picture out of four opaque quarters and sample the centre of each one. Sampling the centres keeps the check away from the borders between the colours, where linear filtering mixes neighbours, and away from the outer edge, where rounding of corners could matter. Even the widest case, 400x100 drawn at 140x35, leaves more than eight units between a quarter's centre and the nearest border. A tolerance of 3 per channel matches the dot colour comparisons in these tests.

The alternative is a separate test for picture content with its own buffer, leaving `show_picture` as it is. I prefer to change the helper, because the three size cases then check content as well, and they cover both the linear and the nearest scale mode. The title centring test also uses the helper, but it searches only from the picture's right edge onwards, so the new colours cannot disturb its search for the accent dot.

The header says the pixels are copied at once. The present helper keeps its vector alive and unchanged through both frames, so a toast that merely stored the pointer would still draw correctly. Overwriting the buffer with zeros straight after `show` turns that promise into something the quarter check can detect. It costs one line and applies to each use of the helper.

The renderer swap test has the same blind spot. It asserts that an image is found again after `set_renderer(ui.renderer())`, but not that it is the same image. I give it the quartered picture, overwrite the buffer after posting, and keep its three existing assertions. Its last frame is at 30 ms, which is still inside the 250 ms fade-in, so I add a frame at 300 ms before comparing colours. At that point the toast is opaque and the picture's own colours are expected.

For placement, the stacking test contains a walk down the visible toasts: right edge at 784, first top edge at 16, and a gap of 8 after each toast. I want the same walk in other situations, so it becomes a helper that takes the starting height. The stacking test keeps its own check of the ids and calls the helper with 16, so its assertions remain the same. It also calls the helper again at 1510 ms, when the first toast has gone and the fifth has appeared, which pins down that the remaining toasts close the gap.

The `top` contract needs care. The header promises only that the stack starts no higher than `top`; it does not say whether the usual margin of 16 is added below that height. With `top` at 120, a first toast at 120 and one at 136 would both satisfy the text. I therefore assert that the first toast is at 120 or lower on the screen, and run the walk from wherever it starts. A following frame with the default `top` must put the stack back at 16, because the limit is an argument of each call. The `Toast` record holds no position, so this should take effect in that same frame.

Clearing is currently used only as setup and cleanup around other checks. A useful case has both visible and waiting toasts, so I post six, which shows four and leaves two waiting. After `clear`, `active()` must be false and the next frame must show nothing. A toast posted afterwards must be the only one, at the top of the stack, with the id that follows the six. `next_id` already relies on the counter surviving a `clear`, so that last expectation adds no new assumption.

The header also names the inputs that mean no picture: null pixels or a non-positive size. I run these through one loop, with zero and negative values for each dimension. The case with both dimensions at -32 is worth having, because the product of the two is positive, so a check on the area alone would accept it. Each round starts with `clear`, since `draw_at(0)` moves the clock back and no earlier toast should remain. The assertion is that the toast itself is still drawn and contains no image.

For the scale, the fixture gets a constructor with a default of 1, so the existing tests and the parameterised fixtures derived from it build the same 800x600 harness as before. A derived fixture passes 2 and gets a 1600x1200 window. The margins and the picture must keep their values in units, while pixels are read at twice the unit coordinates. The 10-unit dot must then measure about 20 pixels. A toast that mixed up the two measures would miss one of these.

I allow one unit on the window position at scale 2, because glyph widths may come out in half units there and ImGui places windows on whole units. I also take the right edge from ImGui's `DisplaySize`, which is the layout size in units, so the test does not have to convert the window size itself. The pixel lookup goes through a small fixture helper that multiplies by the scale, which at scale 1 gives the same pixel as a direct lookup.

These expectations come from the header's wording and from values that the present tests already assert, so they should hold for the program as it stands. Some behaviour stays deliberately loose: the exact start height under a non-zero `top` and the dot's exact position at scale 2. Tightening either would fix details that the interface does not promise.

@@ -4,8 +4,9 @@
  * renderer and at a fake clock, g_now, which each test moves through draw_at, so every timing is
  * an exact millisecond. visible_toasts finds toast windows by their "##toast<id>" names and orders
  * them top to bottom; image_in and find_color then locate the picture and the coloured dot inside
- * them. The cases cover lifetimes, stacking and queueing, picture sizing, dot colour and fading,
- * renderer swaps and clicks passing through.
+ * them. The cases cover lifetimes, stacking and queueing, the top limit, clearing, picture sizing
+ * and content, dot colour and fading, a doubled interface scale, renderer swaps and clicks passing
+ * through.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,39 @@
   return out;
 }
 
+// Checks that the toasts hang down from `top`: each 16 from the right edge of an 800-unit layout
+// and 8 below the one above.
+void expect_stacked(const std::vector<ToastWindow>& shown, float top) {
+  float y = top;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_FLOAT_EQ(shown[i].pos.x + shown[i].size.x, 800 - 16) << i;
+    EXPECT_FLOAT_EQ(shown[i].pos.y, y) << i;
+    y += shown[i].size.y + 8;
+  }
+}
+
+// The colours of a test picture: upper left, upper right, lower left, lower right. Swapped
+// channels, flipped rows or mirrored columns all put a wrong colour into some quarter.
+constexpr Rgba kQuarters[] = {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}};
+
+// RGBA rows, top to bottom, with one opaque colour in each quarter.
+std::vector<std::uint8_t> quartered_picture(int width, int height) {
+  std::vector<std::uint8_t> px;
+  px.reserve(std::size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba& c = kQuarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+      px.insert(px.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), std::uint8_t(c.a)});
+    }
+  return px;
+}
+
 class Toasts : public ::testing::Test {
  protected:
+  // The window grows with the scale, so the layout is 800x600 units at any scale.
+  explicit Toasts(float interface_scale = 1.0f)
+      : scale(interface_scale), ui(int(800 * interface_scale), int(600 * interface_scale), interface_scale) {}
+
   void SetUp() override {
     // Stops the test at once when the harness could not create its renderer.
     ASSERT_TRUE(ui.ok()) << SDL_GetError();
@@ -76,22 +108,23 @@
     toasts.set_renderer(nullptr);
     toasts.set_clock(nullptr);
   }
-  // A frame with only the toasts, at clock time `at` (ms after the start).
-  void draw_at(std::uint64_t at_ms) {
+  // A frame with only the toasts, at clock time `at_ms` (ms after the start), the stack starting
+  // no higher than `top`.
+  void draw_at(std::uint64_t at_ms, float top = 0.0f) {
     // Offsets are added to the 1000 ms base; draw_at(0) is the first frame at the shown time.
     g_now = (1000 + at_ms) * kMs;
-    ui.frame([this] { toasts.draw(); });
-  }
-  // Shows one toast with a plain picture and draws it fully faded in.
+    ui.frame([this, top] { toasts.draw(top); });
+  }
+  // Shows one toast with a quartered picture and draws it fully faded in.
   struct Shown {
     ToastWindow toast;
     testing::DrawnImage image;
   };
   Shown show_picture(int width, int height, const char* title, const char* message) {
-    // Every byte is 160, alpha included, so no picture pixel matches the theme colours searched
-    // for later.
-    std::vector<std::uint8_t> px(std::size_t(width) * height * 4, 160);
+    std::vector<std::uint8_t> px = quartered_picture(width, height);
     toasts.show(title, message, px.data(), width, height, 3000);
+    // The toast must have its own copy by now, so spoiling the buffer changes nothing it draws.
+    std::fill(px.begin(), px.end(), std::uint8_t{0});
     draw_at(0);
     // 300 ms is past the 250 ms fade-in, so the toast is fully opaque.
     draw_at(300);
@@ -114,8 +147,22 @@
     return id + 1;
   }
 
-  // At scale 1 units equal pixels, so window positions index ui.pixel directly.
-  UiHarness ui{800, 600};
+  // The pixel at a position in interface units.
+  Rgba pixel_at(float x, float y) const { return ui.pixel(int(x * scale), int(y * scale)); }
+  // Checks the centre of each quarter of a drawn quartered_picture; the toast must be fully opaque.
+  void expect_quarters(const testing::DrawnImage& image) const {
+    for (int i = 0; i < 4; ++i) {
+      float x = image.min.x + (image.max.x - image.min.x) * (i % 2 ? 0.75f : 0.25f);
+      float y = image.min.y + (image.max.y - image.min.y) * (i / 2 ? 0.75f : 0.25f);
+      Rgba got = pixel_at(x, y);
+      EXPECT_TRUE(near(got, kQuarters[i], 3)) << "quarter " << i << " got " << got.r << "," << got.g << "," << got.b;
+    }
+  }
+
+  // Pixels per interface unit. At scale 1 they are equal, so window positions index ui.pixel
+  // directly.
+  const float scale;
+  UiHarness ui;
   toast::Toasts toasts;
 };
 
@@ -154,15 +201,9 @@
   draw_at(10);
   auto shown = visible_toasts();
   ASSERT_EQ(shown.size(), 4u);
-  // The first toast sits 16 from the top and right edges; each next one sits 8 below the one
-  // above.
-  float y = 16;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].id, first + i);
-    EXPECT_FLOAT_EQ(shown[i].pos.x + shown[i].size.x, 800 - 16) << i;
-    EXPECT_FLOAT_EQ(shown[i].pos.y, y) << i;
-    y += shown[i].size.y + 8;
-  }
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].id, first + i);
+  // The first toast sits 16 from the top and right edges.
+  expect_stacked(shown, 16);
   // The first leaves at 1000 + 500; the fifth takes its place then and starts its own time.
   draw_at(1499);
   EXPECT_EQ(visible_toasts().front().id, first);
@@ -173,6 +214,8 @@
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown.front().id, first + 1);
   EXPECT_EQ(shown.back().id, first + 4);
+  // The three that stayed have moved up, with no gap where the first one was.
+  expect_stacked(shown, 16);
   // Fifth: 1400 ms visible from 1500, gone at 1500 + 1400 + 500.
   draw_at(3399);
   bool fifth_seen = false;
@@ -180,6 +223,44 @@
   EXPECT_TRUE(fifth_seen);
   draw_at(3400);
   for (auto& t : visible_toasts()) EXPECT_NE(t.id, first + 4);
+}
+
+TEST_F(Toasts, TopMovesTheWholeStackDownForThatFrame) {
+  for (int i = 0; i < 3; ++i) toasts.show("Toast " + std::to_string(i), i % 2 ? "with a message" : "", nullptr, 0, 0, 3000);
+  draw_at(0, 120);
+  draw_at(10, 120);
+  auto shown = visible_toasts();
+  ASSERT_EQ(shown.size(), 3u);
+  // Nothing may cover the 120 units above; how far below them the stack starts is left open.
+  EXPECT_GE(shown.front().pos.y, 120);
+  expect_stacked(shown, shown.front().pos.y);
+  // The limit belongs to one call, so a frame without it puts the stack back.
+  draw_at(20);
+  shown = visible_toasts();
+  ASSERT_EQ(shown.size(), 3u);
+  expect_stacked(shown, 16);
+}
+
+TEST_F(Toasts, ClearDropsVisibleAndWaitingToasts) {
+  std::uint32_t first = next_id();
+  for (int i = 0; i < 6; ++i) toasts.show("Toast " + std::to_string(i), "", nullptr, 0, 0, 3000);
+  draw_at(0);
+  draw_at(10);
+  // Four are visible and two wait.
+  ASSERT_EQ(visible_toasts().size(), 4u);
+  toasts.clear();
+  EXPECT_FALSE(toasts.active());
+  draw_at(20);
+  // The waiting two did not take the freed places.
+  EXPECT_TRUE(visible_toasts().empty());
+  // A later toast starts a new stack at the top.
+  toasts.show("After");
+  draw_at(30);
+  draw_at(40);
+  auto shown = visible_toasts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].id, first + 6);
+  expect_stacked(shown, 16);
 }
 
 TEST_F(Toasts, FortyPostedAtOnceDropTheOldestEight) {
@@ -226,6 +307,8 @@
   // The texture keeps the source size; scaling happens only when it is drawn.
   EXPECT_EQ(w, c.width);
   EXPECT_EQ(h, c.height);
+  // Scaled or not, each quarter keeps its colour and its place.
+  expect_quarters(image);
 }
 
 // Thumbnail 240x160 drawn 80 high gives 120 wide; the 64x64 badge grows to 80x80 with nearest
@@ -236,6 +319,27 @@
                       PictureCase{"badge", 64, 64, 80, 80, SDL_SCALEMODE_NEAREST},
                       PictureCase{"wide", 400, 100, 140, 35, SDL_SCALEMODE_LINEAR}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Toasts, NullPixelsOrANonPositiveSizeMeanNoPicture) {
+  const std::vector<std::uint8_t> px = quartered_picture(32, 32);
+  struct Case {
+    const std::uint8_t* pixels;
+    int width, height;
+  };
+  // The last case has a positive area although both of its sides are negative.
+  const Case cases[] = {{nullptr, 32, 32},    {px.data(), 0, 32},   {px.data(), 32, 0},
+                        {px.data(), -32, 32}, {px.data(), 32, -32}, {px.data(), -32, -32}};
+  for (const Case& c : cases) {
+    // draw_at(0) sets the clock back, so no toast of the previous case may remain.
+    toasts.clear();
+    toasts.show("No picture", "caption", c.pixels, c.width, c.height, 3000);
+    draw_at(0);
+    draw_at(300);
+    auto shown = visible_toasts();
+    ASSERT_EQ(shown.size(), 1u) << c.width << "x" << c.height;
+    EXPECT_FALSE(testing::image_in(shown[0].window->DrawList).found) << c.width << "x" << c.height;
+  }
+}
 
 // Bounding box of pixels near `color` inside a rectangle.
 struct Box {
@@ -272,6 +376,29 @@
   // top, as in ToastDots.
   float text_top = image.min.y + (80 - line) / 2;
   EXPECT_NEAR(dot.cy(), text_top + 11, 1.0);
+}
+
+class ToastsAtDoubleScale : public Toasts {
+ protected:
+  ToastsAtDoubleScale() : Toasts(2.0f) {}
+};
+
+TEST_F(ToastsAtDoubleScale, LayoutKeepsItsUnitsAndPixelsDouble) {
+  auto [shown, image] = show_picture(64, 64, "Badge unlocked", "");
+  ASSERT_TRUE(image.found);
+  // Margins and picture size in units, as at scale 1; text may measure in half units here, so the
+  // window position gets one unit of slack.
+  EXPECT_NEAR(shown.pos.x + shown.size.x, ImGui::GetIO().DisplaySize.x - 16, 1.0);
+  EXPECT_NEAR(shown.pos.y, 16, 1.0);
+  EXPECT_FLOAT_EQ(image.max.x - image.min.x, 80);
+  EXPECT_FLOAT_EQ(image.max.y - image.min.y, 80);
+  expect_quarters(image);
+  // The search rectangle is in pixels: the text column right of the picture.
+  Box dot = find_color(ui, rgb_of(theme::color(Color::Accent)), 3, int(image.max.x * scale), int(shown.pos.y * scale),
+                       int((shown.pos.x + shown.size.x) * scale), int((shown.pos.y + shown.size.y) * scale));
+  ASSERT_FALSE(dot.empty());
+  // The plain dot is 10 units wide.
+  EXPECT_NEAR(dot.w(), 20, 2);
 }
 
 struct DotCase {
@@ -339,8 +466,10 @@
 }
 
 TEST_F(Toasts, PicturesComeBackWithANewRenderer) {
-  std::vector<std::uint8_t> px(32 * 32 * 4, 128);
+  std::vector<std::uint8_t> px = quartered_picture(32, 32);
   toasts.show("Badge", "", px.data(), 32, 32, 5000);
+  // Only the pixels kept by the toast can bring the picture back.
+  std::fill(px.begin(), px.end(), std::uint8_t{0});
   draw_at(0);
   draw_at(10);
   ASSERT_TRUE(testing::image_in(visible_toasts().at(0).window->DrawList).found);
@@ -352,6 +481,11 @@
   toasts.set_renderer(ui.renderer());
   draw_at(30);
   EXPECT_TRUE(testing::image_in(visible_toasts().at(0).window->DrawList).found);
+  // Past the fade-in the colours can be compared: it is the same picture as before.
+  draw_at(300);
+  testing::DrawnImage image = testing::image_in(visible_toasts().at(0).window->DrawList);
+  ASSERT_TRUE(image.found);
+  expect_quarters(image);
 }
 
 TEST_F(Toasts, ClicksPassThroughToWhatLiesBeneath) {
